The comments in the content types scanner are misleading in one place and too thin in others. One describes a repeated attribute overwriting an earlier value, although the attributes that arrive there always have different names. The neighbouring text covers a missing `ContentType` but not a missing `Extension` or `PartName`, and short remarks such as "of each" are hard to follow. Please correct the wording, so that a reader can learn what the checks accept, who refuses a missing key and why a refusal does not mean an invalid document. The results of the scan must stay as they are.

The scanner is a fast path, and its safety depends on one rule: it may refuse anything, but whatever it accepts must mean the same to the validating parser. Someone who widens a check has to know which condition protects that rule. The comments are where they look for it, so a wrong or incomplete comment here does more harm than it would in ordinary code. I therefore treat this as a correction of text and leave the statements alone.

The clearest fault is in `takeEntry`. Its comment says that a repeated attribute overwrites the earlier value. The loop would indeed do that if it met the same name twice, but it can't: `PlainAttributes::add` returns false for a name that is present already, and `visitPlainDocument` promises that the attributes of one element have different names. A reader who believes the comment may think that the scan silently accepts malformed XML, or may add a duplicate check that has no effect.

The same comment explains that a missing `ContentType` stays empty and that `isPlainMediaType` refuses it. It doesn't mention the key. After its loop, which returns false only for another attribute, `takeEntry` returns only the result of `isPlainMediaType(entry.contentType)`, so an element without its key can pass this function. The refusal comes from the caller, through `isPlainExtension(entry.key)` for a `Default` and `isPlainURI(entry.key)` for an `Override`. This division of work is easy to break during a refactoring, so the contract of `takeEntry` should state it.

Take a `Default` element whose only attribute is `ContentType="text/plain"`. `entry.contentType` becomes `text/plain` and `entry.key` stays empty. `takeEntry` returns true, then `isPlainExtension` gets an empty text and returns false, so the callback refuses the document. That is the result today and it is the result afterwards. The difference is that the present comments lead a reader to the `ContentType` half only, while the new ones name the missing key and the check that catches it.

Take also an element with `Extension="xml"` and `Extension="rels"`. The present comment suggests that the key ends up as `rels`. In fact `add` refuses the second attribute, so the walk should find the document not plain before the callback sees such an element. The new comment says that names differ and that no value is overwritten, which matches the declared behaviour of the helper.

There is a second obligation that the code meets without saying so. `visitPlainDocument` lets values contain bytes beyond ASCII and leaves it to the visitor to check that they are UTF-8. The visitor here has no such check, which looks like an omission. It isn't one, because the extension and the media type are limited to ASCII characters, and `isPlainURI` accepts only the `Reference` kind, while characters beyond ASCII belong to the separate `IRI` kind. I want that reason next to the branches, since anybody who allows more characters in a key would otherwise lose the guarantee unnoticed.

The introduction at the top also needs work. It says that the caller falls back to the validating parser, but not that a refused document may still be perfectly valid, which is the point that newcomers are most likely to miss. It also calls the attribute "their key" without saying that this is `Extension` or `PartName`. I name both, point to `xml/PlainDocument.hpp` for the plain form, and use the `@file` form and the spelling of that header.

For the three text checks, the accepted characters and examples sit partly above and partly inside the functions. I move them into documentation comments above each function, so that the contract can be read without the body. The useful examples stay: `a.b` fails as an extension, and `a/b/c` fails as a media type because `find` stops at index 1 and the second token is then `b/c`, which contains a slash. For `isPlainToken` I add why it is a template: `isPlainContentType` passes a `std::u16string_view`, while the scan passes bytes.

In `scanContentTypes`, the trailing remarks "for the parser to refuse" and "of each" are too terse. The first one stands for a real reason: the parser doesn't accept tags longer than `LONGEST_TAG`, so accepting such a document here would make the two paths disagree. The second one means that 16 entries are reserved in each of the two lists. Both become full sentences above the statements they explain. The remark that a refused entry stays in `found` is right, but it stands in the `Default` branch only, although the `Override` branch works the same way, so I place it above both.

I considered changing code as well. The two branches could share a helper, and `takeEntry` could refuse an empty key itself, which would make one of the explanations unnecessary. But the key checks reject an empty text already, so this would add a redundant condition, and mixing restructuring with corrected wording makes it harder to see that the results are unchanged. Deleting the doubtful sentence alone would be smaller, but it would leave the missing key unexplained.

No statement, condition or constant changes, so existing tests should need no adjustment, and a new one isn't required for this. If the coverage is reviewed later, the cases worth pinning down are the ones that the comments now promise: a `Default` without `Extension`, an `Override` without `PartName`, an element with an unknown attribute, and a content type with parameters. Each should make the scan return false. For now the check is to read every new sentence against the line it describes.

@@ -1,10 +1,12 @@
-/*
- * Recognizes a content types document in a plain form without a full XML parser.
- * visitPlainDocument walks a Types root in the content types namespace. The callback accepts only
- * Default and Override children that have no attributes but their key and ContentType, with keys
- * and content types of restricted characters. Any refusal makes the scan return false, so the
- * caller falls back to the validating parser.
- */
+/// @file
+/// Recognises a content types document in the plain form (`xml/PlainDocument.hpp`), without a full XML parser.
+///
+/// The root is `Types` in the namespace of content types. Its children are `Default` and `Override`. Each has a key,
+/// which is `Extension` or `PartName`, and a `ContentType`, but no other attribute. Keys and content types must have
+/// a usual form in ASCII.
+///
+/// A refusal doesn't mean that the document is invalid, only that it isn't recognised here. The scan returns false
+/// then, and the caller falls back to the validating parser, which decides.
 #include "package/ContentTypesScanner.hpp"
 
 #include "xml/LongTags.hpp"
@@ -24,37 +26,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Allows letters, digits, '-', '_' and '~': "xml" and "rels" pass, while "a.b" fails because dots
-// are not allowed, and the empty text fails too.
+/// Whether a text is a usual file extension, without a dot: one or more ASCII letters, digits, `-`, `_` and `~`.
+/// `xml` and `rels` pass. `a.b` fails because of the dot, and the empty text fails too, which is what an element
+/// without `Extension` has as its key.
 bool isPlainExtension(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return isAlphanumeric(c) || c == '-' || c == '_' || c == '~';
     });
 }
 
+/// Whether a text is the type or the subtype of a usual media type: one or more ASCII letters, digits, `-`, `.`, `+`
+/// and `_`. This is a template because the scan passes bytes, while `isPlainContentType` passes UTF-16.
 template <typename Unit>
 bool isPlainToken(std::basic_string_view<Unit> text) {
-    // Token characters are letters, digits, '-', '.', '+' and '_'. An empty token fails.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](Unit c) {
         return isAlphanumeric(c) || c == '-' || c == '.' || c == '+' || c == '_';
     });
 }
 
-/// Whether a text is a media type without parameters.
+/// Whether a text is a usual media type without parameters: two plain tokens with one slash between them.
+/// `application/vnd.openxmlformats-package.relationships+xml` passes. `text/plain; charset=utf-8` fails because of
+/// the semicolon and the blank. `a/b/c` fails because its second token, `b/c`, has a slash. The empty text fails
+/// because it has no slash.
 template <typename Unit>
 bool isPlainMediaType(std::basic_string_view<Unit> text) {
-    // Splits at the first slash. "application/vnd.openxmlformats-package.relationships+xml"
-    // passes. "text/plain; charset=utf-8" fails on the ';' and the space, and "a/b/c" fails
-    // because the second token holds a slash.
     const std::size_t slash = text.find('/');
     return slash != std::string_view::npos && isPlainToken(text.substr(0, slash)) &&
            isPlainToken(text.substr(slash + 1));
 }
 
 /// Fills an entry from an element with these two attributes and no other.
+/// The attributes have different names, so no value is overwritten. A missing attribute leaves its value empty.
+/// `isPlainMediaType` refuses an empty content type, but nothing here examines the key: the caller must check it.
+/// @return false if there is another attribute, or if the content type isn't plain; ignore the entry then
 bool takeEntry(const PlainAttributes& attributes, std::string_view keyName, ScannedContentType& entry) {
-    // A repeated attribute overwrites the earlier value. A missing ContentType stays empty, so
-    // isPlainMediaType refuses the entry.
     for (const auto& [name, value] : attributes) {
         if (name == keyName)
             entry.key = value;
@@ -70,17 +75,23 @@
 
 bool scanContentTypes(std::string_view document, ScannedContentTypes& found) {
     found = {};
+    // The parser doesn't accept tags longer than `LONGEST_TAG`. The scan must not accept them either, so it leaves
+    // such a document to the parser.
     if (hasLongTag(document))
-        return false;                 // for the parser to refuse
-    constexpr std::size_t USUAL = 16; // of each
+        return false;
+    // Room for this many entries in each of the two lists. Longer lists still grow as needed.
+    constexpr std::size_t USUAL = 16;
     found.defaults.reserve(USUAL);
     found.overrides.reserve(USUAL);
     return visitPlainDocument(
         document, "Types", NAMESPACE, found.texts,
         [&found](std::string_view name, const PlainAttributes& attributes) {
+            // Both kinds of entries are added before they are checked. A refused one stays in `found`, but the scan
+            // returns false then, and the caller drops everything that was found.
+            //
+            // Both checks of a key refuse the empty text, and thus an element without its key. The checks of keys and
+            // content types pass only ASCII, so the values need no separate check that they are UTF-8.
             if (name == "Default") {
-                // The entry is added before it is checked, so a refused one stays in found, but
-                // the false result makes the caller drop the scan anyway.
                 ScannedContentType& entry = found.defaults.emplace_back(ScannedContentType{name, {}, {}});
                 return takeEntry(attributes, "Extension", entry) && isPlainExtension(entry.key);
             }
